The OBJ format lets a long line end in a backslash and go on in the next one, and some exporters split large faces that way. Here each line of text is read on its own, so such a face cannot be loaded. A backslash as the last character of a line, outside a comment, should make the next line part of the same statement, with the break separating words. This should hold for every kind of line and for several continued lines in a row. Error messages must still give the line and column where the offending word stands in the file.

The loop in `Parse` takes one `std::getline` result as one complete statement. It counts the line, drops a trailing carriage return and goes straight on to cutting words. Nothing there looks at a final backslash, so it stays in the text as an ordinary character and becomes a word or the end of one. The following line then starts a new statement, although the author meant it as the rest of the previous one.

Take a face written as `f 1 2 \` with `3 4` on the next line. Today the first line yields the words `f`, `1`, `2` and `\`. The face code probably hands the backslash to `ParseInt`, which cannot accept it because it requires the whole text to parse as an integer. With continuation, the backslash becomes a space and the joined text is `f 1 2  3 4`, which cuts into `f`, `1`, `2`, `3` and `4`: one face with four corners.

The words are string views into `lineText`, which decides where the joining has to happen. Appending to `lineText` while words are being collected could reallocate the string and leave the earlier views dangling. I could store offsets or copies instead, but then the code that uses the words would probably have to change as well. Building the full statement first and cutting it afterwards keeps the views valid and leaves the splitting loop alone.

Joining first means that the comment rule has to be known before the words are cut. A comment such as `# saved from C:\models\` ends in a backslash today without any effect on the next line, and swallowing that next line would silently lose data. So a small helper, `Continues`, checks for the final backslash and then looks for a `#` at the start of the line or after a space or tab. That is the same rule as in the splitting loop, where a `#` inside a word is an ordinary character. The helper only looks at the newly read line, because an earlier line with a comment would already have ended the statement. This also avoids rescanning the growing text for every continued line.

Error positions are the other half of the work. `Fail` currently combines `line` with the column it is given, which would be wrong for a joined statement: `line` is then the last line read, and the column counts from the start of the joined text. I keep the passed columns as they are and let `Reader` remember in `joins` how long the text was before each continued line was appended. `Fail` can then find the right line and subtract its start, so its callers need no extra argument.

For `f 1 2 \` followed by `3 x`, the first line is 7 characters long, so `joins` holds 7. The `x` has column 10 in the joined text, which maps to column 3 of the second line. An error at the leading `f` has column 1, which lies before the join, so it is reported one line above the last line read. Without continuations `joins` is empty, and `Fail` gives the same line and column as now.

Continued lines must also be counted and stripped of their carriage return, so I move both steps into `Reader::Next` and use it for first and continued lines alike. A backslash at the very end of the file has nothing to join; it simply becomes a space, and the statement is processed as it stands. The rule applies to name lines too, so a material name ending in a backslash now takes in the following line. That follows from the format, and limiting the rule to some keywords would make it harder to predict.

Tests should pin down a face split over two and over three lines, with both line ending styles. They should also cover a comment ending in a backslash followed by a line that must still count, and a backslash at the end of the text. For a bad word on a continued line, the test should check the exact line and column, and another error after the statement should confirm that counting stays in step. The fuzz target already feeds arbitrary bytes to `Parse`, so it will exercise odd combinations of backslashes as well.

@@ -4,7 +4,8 @@
  * texture coordinate lists or builds a face from them. A face's indices are looked up in the lists
  * as they stand at that line, so data must come before the faces that use it. Corners with the
  * same position, texture coordinate and normal share one vertex across the whole file, while a
- * corner without a normal gets one computed from its face.
+ * corner without a normal gets one computed from its face. A line that ends in a backslash outside
+ * a comment is joined with the next one before it is cut.
  */
 #include "engine/render/ObjMeshFile.h"
 
@@ -26,8 +27,26 @@
 struct Reader {
     std::shared_ptr<const std::string> file;
     int line = 0;
+    // For each continued line of the current statement, the length of the joined text before it.
+    std::vector<int> joins;
+
+    // Reads one line of the file, without its line end; false when there is none left.
+    bool Next(std::istream& in, std::string& out) {
+        if (!std::getline(in, out)) return false;
+        ++line;
+        // The file is read as binary, so Windows line ends leave a carriage return that would
+        // otherwise stick to the last word.
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        return true;
+    }
+
+    // `column` counts in the joined text; the message gets the line and column in the file.
     [[noreturn]] void Fail(int column, const std::string& message) const {
-        throw DataError(Mark{file, line, column}, message);
+        size_t piece = joins.size();
+        while (piece > 0 && joins[piece - 1] >= column) --piece;
+        int start = piece > 0 ? joins[piece - 1] : 0;
+        int linesBack = static_cast<int>(joins.size() - piece);
+        throw DataError(Mark{file, line - linesBack, column - start}, message);
     }
 };
 
@@ -43,6 +62,14 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether a line goes on in the next one: it ends in a backslash that is not part of a comment.
+bool Continues(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return false;
+    return true;
 }
 
 // Index into a list of `count` entries: 1-based, or negative from the end.
@@ -76,14 +103,20 @@
     std::map<std::tuple<int, int, int>, uint32_t> corners;
 
     std::istringstream lines(text);
-    std::string lineText;
-    // The words are views into lineText, so they hold only until the next line is read.
-    std::vector<std::pair<std::string_view, int>> words;  // word and its column
-    while (std::getline(lines, lineText)) {
-        ++r.line;
-        // The file is read as binary, so Windows line ends leave a carriage return that would
-        // otherwise stick to the last word.
-        if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
+    std::string lineText, nextText;
+    // The words are views into lineText, so they hold only until the next line is read, and
+    // continued lines must be joined before any word is cut.
+    std::vector<std::pair<std::string_view, int>> words;  // word and its column in lineText
+    while (r.Next(lines, lineText)) {
+        r.joins.clear();
+        for (bool more = Continues(lineText); more;) {
+            // A space in place of the backslash keeps the words on either side apart.
+            lineText.back() = ' ';
+            if (!r.Next(lines, nextText)) break;
+            r.joins.push_back(static_cast<int>(lineText.size()));
+            more = Continues(nextText);
+            lineText += nextText;
+        }
         words.clear();
         for (size_t i = 0; i < lineText.size();) {
             // A # starts a comment only where a word would begin; inside a word it is an ordinary
